FindInText and FindBytes try the needle at every position they reach, and they carry on through the tail of the buffer where the needle no longer fits. A needle longer than the text still costs a walk over the whole text. Please rework the two searches so that they pass over stretches where the needle cannot occur and stop once it can no longer fit. Results must stay exactly as they are: the same first position, -1 when there is no match, an empty needle found at 0, and FindInText matching only on code page 932 character boundaries.

Both searches are brute force today. FindBytes advances `i` by one from 0 to `length` inclusive and calls MatchesAt each time. FindInText does the same, but advances by CharLength so that it visits only character starts. MatchesAt first checks that the needle fits in the remaining bytes and then compares from the front. The results are right, but nothing learned at one position helps at the next.

The waste is easiest to see when there is no match. Take 40 space characters and the needle ".dic". FindBytes calls MatchesAt at 41 positions, from 0 to 40. The last four of those calls cannot succeed, because fewer than four bytes remain, yet the loop bound knows nothing about the needle's length. If the needle is longer than the whole text, every call fails on the size check and the loop still runs to the end.

The useful fact is the haystack byte that lies under the last byte of the needle. If that byte does not occur anywhere in the needle, no match can cover it, so the next possible start is just after it, a full needle length further on. If the byte does occur in the needle, moving on by one is always safe. This is a reduced form of the Horspool search.

The textbook Horspool search keeps a shift for each of the 256 byte values. I don't want that here. The program searches for a single comma as well as for dictionary file names, and filling a 256-entry table for each call would probably cost more than it saves on short texts. Instead I keep one `unsigned long` with a bit for each value of a byte's low five bits. Building it takes one pass over the needle, which needs little more than the TextLength call already made today.

Five bits mean that eight byte values share each bit, so the mask can say that a byte may be in the needle when it is not. That error is harmless, because it only turns a long shift into a shift of one. A clear bit is proof that the byte is absent, and only a clear bit permits the long shift. Masking with 31 also keeps the shift count valid where `unsigned long` is 32 bits wide.

I put the needle's pointer, its length and this mask in a small struct, `Needle`, filled by PrepareNeedle. A new static function, NextMatch, holds the only scanning loop and takes a starting position. It continues while `needle.length <= length - at`, so the fit check moves out of MatchesAt and becomes the loop condition. MatchesAt is then a pure comparison. The subtraction still cannot wrap: a shift is at most `needle.length`, and the condition has just shown that this many bytes remain, so `at` never passes `length`.

FindBytes becomes a single call to NextMatch from position 0. FindInText needs more care, because a long jump can land on the second byte of a double-byte character, and code page 932 gives no reliable way to tell that from the byte alone. So I don't jump over characters blindly. FindInText keeps a `boundary` that always stands at a character start or at the end of the text. It asks NextMatch for the first byte match at or after `boundary`, then advances `boundary` by CharLength until it reaches or passes that match.

If `boundary` lands exactly on the match, the match starts a character and is the answer. If it goes past, the match began on a second byte, and the search resumes from `boundary`. No earlier valid match can be missed, since NextMatch returns the first byte match from its starting point and every boundary match is also a byte match. The loop also makes progress each time, because the new `boundary` is beyond the rejected position. When there is no byte match at all, FindInText returns -1 without walking any characters, which is the common gain for that function.

An example shows the skipping. Searching "system.dic" for ".dic" makes the present loops call MatchesAt at positions 0 to 6, and the result is 6. With the mask, the byte under the needle's end at position 0 is 't', whose bit is clear, so the search moves to 4. There it meets 'd', then 'i' at position 5, both of which are in the needle, so it moves by one each time and matches at 6. That is four positions instead of seven, with the same answer. The 40 spaces take ten positions instead of 41.

A second example covers the boundaries. Take the bytes 83 5C 61 5C 61 and the needle 5C 61. FindBytes gives 1 today and will still give 1. FindInText today tries 0, steps over the double-byte character to 2, then tries 3 and returns 3. In the new form NextMatch offers 1, `boundary` moves from 0 to 2 and so passes it, and the next request from 2 offers 3. The walk then lands on 3 exactly, and the result is 3 again.

The empty needle needs no special branch. Its length of 0 always satisfies the loop condition, and MatchesAt returns true with nothing to compare, so both searches give 0 even for an empty haystack. Because the comparison succeeds first, the expression that reads the byte at `at + needle.length - 1` is never reached with a zero length. A lone lead byte at the end still counts as one character through CharLength, so `boundary` cannot pass `length`.

The worst case does not improve: a repetitive text searched for a repetitive needle still compares nearly everything at each position, as it does now. I accept that, since avoiding it would need a more complicated search algorithm. Tests should pin down the two examples above, a needle longer than the text, a match that ends on the last byte, empty inputs, and a text byte that shares a mask bit with a needle byte without being equal to it. The opening comment names MatchesAt as the guard on `length`, so it has to name NextMatch instead.

@@ -1,47 +1,81 @@
 /*
  * Byte-level helpers behind Text<N>: searching a code page 932 buffer on character boundaries or
  * on any byte, comparing paths with ASCII letters folded, and small routines for length, copying,
- * filling and a little-endian integer. Both searches share MatchesAt, which keeps every comparison
- * within the first `length` bytes; CharLength sets the step width in FindInText and SamePath.
+ * filling and a little-endian integer. Both searches share NextMatch, which keeps every comparison
+ * within the first `length` bytes and passes over stretches where the needle cannot occur;
+ * CharLength sets the step width in FindInText and SamePath.
  */
 #include "setup/text.h"
 
 namespace cp932 {
 
-static bool MatchesAt(const char* haystack, size_t length, size_t at, const char* needle,
-                      size_t needle_length) {
-  // Callers keep `at` at most `length`, so the subtraction cannot wrap; a needle that would run
-  // past the end is no match.
-  if (needle_length > length - at)
-    return false;
-  for (size_t k = 0; k < needle_length; ++k) {
-    if (haystack[at + k] != needle[k])
+namespace {
+
+// A needle prepared for NextMatch.
+struct Needle {
+  const char* bytes;
+  size_t length;
+  // One bit for each value of the low five bits of a needle byte. A clear bit proves that a byte
+  // is not in the needle; a set bit proves nothing, since eight byte values share it.
+  unsigned long byte_bits;
+};
+
+}  // namespace
+
+static unsigned long ByteBit(char c) {
+  return 1UL << (static_cast<unsigned char>(c) & 31);
+}
+
+static Needle PrepareNeedle(const char* text) {
+  Needle needle = {text, TextLength(text), 0};
+  for (size_t k = 0; k < needle.length; ++k)
+    needle.byte_bits |= ByteBit(text[k]);
+  return needle;
+}
+
+// The caller has checked that the whole needle fits at `at`.
+static bool MatchesAt(const char* haystack, size_t at, const Needle& needle) {
+  for (size_t k = 0; k < needle.length; ++k) {
+    if (haystack[at + k] != needle.bytes[k])
       return false;
   }
   return true;
 }
 
-long FindInText(const char* haystack, size_t length, const char* needle) {
-  size_t needle_length = TextLength(needle);
-  // The loop reaches i == length so that an empty needle matches even an empty haystack (at 0);
-  // the break stops it from stepping past the end.
-  for (size_t i = 0; i <= length;) {
-    if (MatchesAt(haystack, length, i, needle, needle_length))
-      return static_cast<long>(i);
-    if (i == length)
-      break;
-    i += CharLength(haystack, i, length);
+// Position of the first occurrence of `needle` at or after `from`, on any byte, or -1. An empty
+// needle is found at `from`, even at the very end.
+static long NextMatch(const char* haystack, size_t length, size_t from, const Needle& needle) {
+  // `from` is at most `length`, and a step is at most the needle length that was just seen to
+  // fit, so `at` stays within `length` and the subtraction cannot wrap.
+  for (size_t at = from; needle.length <= length - at;) {
+    if (MatchesAt(haystack, at, needle))
+      return static_cast<long>(at);
+    // No match can cover a byte that the needle does not contain, so the next one starts after it.
+    const char last = haystack[at + needle.length - 1];
+    at += needle.byte_bits & ByteBit(last) ? 1 : needle.length;
   }
   return -1;
 }
 
+long FindInText(const char* haystack, size_t length, const char* needle) {
+  const Needle prepared = PrepareNeedle(needle);
+  // Always the start of a character, or `length`.
+  size_t boundary = 0;
+  for (;;) {
+    const long match = NextMatch(haystack, length, boundary, prepared);
+    if (match < 0)
+      return -1;
+    const size_t at = static_cast<size_t>(match);
+    while (boundary < at)
+      boundary += CharLength(haystack, boundary, length);
+    // Past `at`, the match began on the second byte of a double-byte character: search on.
+    if (boundary == at)
+      return match;
+  }
+}
+
 long FindBytes(const char* haystack, size_t length, const char* needle) {
-  size_t needle_length = TextLength(needle);
-  for (size_t i = 0; i <= length; ++i) {
-    if (MatchesAt(haystack, length, i, needle, needle_length))
-      return static_cast<long>(i);
-  }
-  return -1;
+  return NextMatch(haystack, length, 0, PrepareNeedle(needle));
 }
 
 static unsigned char FoldAscii(unsigned char c) {
